Drawing a canvas while that same canvas is the current target gives no dependable picture. Without multisampling, GL may be asked to read and write one texture in the same draw, which it leaves undefined. With multisampling, a clear that is still waiting is missed, so the old contents come back on top of it. Make `draw` well defined here: the image should be the canvas as it stands just before the draw, including a waiting clear. That allows scrolling or tinting a canvas in place. Drawing any other canvas must behave as it does now.

Today `draw` asks the canvas for its texture, then calls `prepare_draw()`, then samples that texture while drawing a quad. This order is right when the image and the target are different objects. Nothing checks whether they are the same object, and in that case two separate things go wrong.

The first is a feedback loop. A canvas without multisampling probably renders straight into the texture that `texture()` returns. If it is also the current target, the quad samples the texture that is attached to the bound framebuffer. GL gives no defined result for that, so the output may depend on the driver, on caches and on the order in which pixels are shaded.

The second is the waiting clear. `texture()` resolves what has been drawn so far, and only afterwards does `prepare_draw()` carry out the clear. For a multisampled canvas the resolved texture is separate storage, so it still holds the picture from before the clear. The interface says that a delayed clear happens before anything else touches the target, and reading the target for its own image is surely such a touch.

Take a 4x4 canvas with four samples that is filled with red. It is the target, and the caller asks for `clear_later(0, 0, 1, 1)` and then draws the canvas at (0, 0) in white. Under the present order the texture is resolved as red, the target is cleared to blue, and the quad puts red back over it, as if the clear had never been asked for. With the clear carried out first, the resolved texture is blue and the canvas ends up blue.

Now take an opaque 100x100 canvas without multisampling, drawn onto itself at (0, -20) to scroll it up. The quad runs from y = -20 to y = 80, so row 0 should receive old row 20, and row 79 should receive old row 99. But row 20 is itself overwritten in the same draw, so whether row 0 gets the old or the new value is up to the driver. Read from a copy, rows 0 to 79 receive old rows 20 to 99, and rows 80 to 99 keep what they had.

I therefore separate the choice of the texture from the drawing of the quad. A small `ImageSource` object makes the choice. If the canvas is not the target, it takes `canvas.texture()` and does nothing more, which is the same call at the same point as now. If the canvas is the target, it calls `flush_clear()` first, then takes the texture, and then finds out whether a copy is needed.

I do not want to decide that from `msaa()`, because that number is what the caller asked for and GL may give fewer samples. Asking the framebuffer is reliable: with the target bound, `attached_texture()` looks at colour attachment 0. If the attachment is a texture with the same name as the source, there is a loop and a copy is made. If it is a renderbuffer, the function returns 0, and the resolved texture can be sampled directly without copying. Framebuffer 0 has no such attachment, but the question is put only when a canvas is the target.

The copy is made with `glCopyTexImage2D` from the framebuffer that is bound for drawing. That function reads the read framebuffer, so I bind the draw framebuffer there first instead of assuming that the two bindings agree. The copy takes over the internal format of the original, and also its minification and magnification filters and its wrap modes. Without that, a scaled self-draw could look different from the same canvas drawn elsewhere. `GL_TEXTURE_MAX_LEVEL` is set to 0, so the single level is complete whatever the minification filter is.

Refusing the call, or documenting it as unsupported, would be simpler. But `draw` takes any `Canvas&`, and the result in the multisampled case is already nearly right, so a caller has no hint that anything is wrong. A texture barrier is no answer either: it is not part of the 3.3 core context that the window opens, and it would not make overlapping reads within one quad safe.

Keeping the copy's texture in `State` for later draws would save an allocation each time. I decide against it, because it would need resizing for each canvas size and would add another GL name that must not outlive its context. `ImageSource` deletes the copy in its destructor. GL allows this once the draw call has been issued, since commands already given still complete. The price is at most one full copy and a few state queries for each self-draw, and other draws pay none of it.

The order inside `draw` matters. `texture()` may bind another framebuffer in order to resolve, so `ImageSource` binds the target again before it inspects the attachment. Making the copy changes the read framebuffer, the active texture unit and the bound texture. All of this happens before `prepare_draw()`, which binds the target again, and before `draw` selects unit 0 and binds `source.texture()`. The source object has to live until `quad->draw` has been called, so it is a local of `draw`.

Blending needs no special care. The blend stage still reads the live target, and only the sampled side comes from the copy. If every pixel of a canvas has alpha 0.5 and it is drawn onto itself in white with the alpha mode, the stored alpha becomes 0.5 + 0.5 * 0.5 = 0.75, the same as when an identical second canvas is drawn onto it.

With the source chosen elsewhere, I also move the corner arithmetic into `image_corners`, so that `draw` shows its sequence of steps without the vertex setup in between. The values are the same: the same rectangle, the same texture coordinates from 0 to 1, and the current colour in all four vertices, drawn with the same six indices. The opening comment gains the rule for self-draws, and `flush_clear` gets a comment naming what relies on it.

Tests should cover both kinds of canvas. One case draws a canvas onto itself with a clear waiting and expects the clear's colour, with `msaa` 0 and with 4. Another fills rows with distinct opaque colours, draws the canvas at a negative y offset, and compares all rows with the shifted originals. A third draws one canvas into a different one as a control. It would also be worth checking that `glGetError()` stays clean after a self-draw, because a copy in an unsuitable format would show up there.

@@ -3,7 +3,8 @@
  * something is drawn. The setters mostly just store values; `prepare_draw` then binds the target,
  * carries out a waiting clear and sets blending, so it has to run before the draw call. A delayed
  * clear belongs to the target that was current when it was asked for, which is why changing the
- * canvas flushes it first.
+ * canvas flushes it first. A canvas drawn onto itself shows what it holds just before the draw, a
+ * waiting clear included; where GL would read the texture it is writing, a copy is read instead.
  */
 #include "platform/graphics.hpp"
 
@@ -92,6 +93,19 @@
     }
 }
 
+// The texture that draws into the bound canvas write to, or 0 when they go to a renderbuffer, as
+// with multisampling. Not for the window: framebuffer 0 has no such attachment to ask about.
+unsigned attached_texture() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<unsigned>(name);
+}
+
 void clear_bound(const std::array<float, 4>& c) {
     glClearColor(c[0], c[1], c[2], c[3]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -142,6 +156,8 @@
 
 void skip_clear() { state().pending_clear.reset(); }
 
+// For whatever needs the clear done without a draw into the target: a change of canvas, reading
+// the pixels back, or taking the target's own image to draw it onto itself.
 void flush_clear() {
     State& s = state();
     if (!s.pending_clear) return;
@@ -168,6 +184,79 @@
             static_cast<float>(sx * t.e - 1), static_cast<float>(sy * t.f + ty), 0, 1};
 }
 
+namespace {
+
+// Makes a texture with the pixels of the bound canvas, which draws into `original`. The copy has
+// the original's format, filters and wrap modes, so it is sampled alike. The caller deletes it.
+unsigned copy_bound_canvas(unsigned original, int width, int height) {
+    // glCopyTexImage2D takes its pixels from the read framebuffer, which is bound separately from
+    // the one that draws go to.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+
+    constexpr std::array<GLenum, 4> names{GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                          GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    std::array<GLint, 4> values{};
+    GLint format = GL_RGBA8;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, original);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    for (std::size_t i = 0; i < names.size(); ++i) glGetTexParameteriv(GL_TEXTURE_2D, names[i], &values[i]);
+
+    unsigned copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    for (std::size_t i = 0; i < names.size(); ++i) glTexParameteri(GL_TEXTURE_2D, names[i], values[i]);
+    // There is one level only, whatever the minification filter would like.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), 0, 0, width, height, 0);
+    return copy;
+}
+
+// The texture an image is drawn from. This is the canvas's own, except when the canvas is the
+// target and draws go straight into that texture: GL leaves reading and writing one texture in the
+// same draw undefined, so a copy is used, which lives as long as this object. Making one changes
+// the framebuffer and texture bindings, so it comes before `prepare_draw`.
+class ImageSource {
+public:
+    ImageSource(const State& s, Canvas& canvas) {
+        const bool onto_itself = s.canvas.get() == &canvas;
+        // Before the texture is taken: a multisampled canvas resolves into it at that moment, and a
+        // later clear would be missing from the image.
+        if (onto_itself) flush_clear();
+        texture_ = canvas.texture();
+        if (!onto_itself) return;
+        // Resolving may have left another framebuffer bound.
+        bind_target(s);
+        if (attached_texture() == texture_) copy_ = copy_bound_canvas(texture_, canvas.width(), canvas.height());
+    }
+    ~ImageSource() {
+        if (copy_) glDeleteTextures(1, &copy_);
+    }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    unsigned texture() const { return copy_ ? copy_ : texture_; }
+
+private:
+    unsigned texture_ = 0;
+    unsigned copy_ = 0;  // 0: none was needed
+};
+
+// Corners run around the rectangle in the order the quad's indices expect. The current colour
+// travels in every vertex, and the shader multiplies the sampled texel by it.
+std::array<Vertex, 4> image_corners(const State& s, const Canvas& canvas, double x, double y) {
+    float r = static_cast<float>(s.color[0]), g = static_cast<float>(s.color[1]);
+    float b = static_cast<float>(s.color[2]), a = static_cast<float>(s.color[3]);
+    float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    float x1 = x0 + static_cast<float>(canvas.width()), y1 = y0 + static_cast<float>(canvas.height());
+    return {{{x0, y0, 0, 0, r, g, b, a}, {x1, y0, 1, 0, r, g, b, a},
+             {x1, y1, 1, 1, r, g, b, a}, {x0, y1, 0, 1, r, g, b, a}}};
+}
+
+}  // namespace
+
 void draw(Canvas& canvas, double x, double y) {
     State& s = state();
     // Created at the first draw and kept for later ones. The indices split the four corners into
@@ -177,22 +266,16 @@
             "vec4 pixel(vec4 color, sampler2D tex, vec2 uv, vec2 screen) { return qv_sample(tex, uv) * color; }\n");
         s.quad = std::make_unique<Mesh>(4, std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
     }
-    unsigned texture = canvas.texture();
+    // Has to stay alive until the draw call below, as it may own the texture.
+    const ImageSource source(s, canvas);
     prepare_draw();
     auto m = transform_projection();
     auto [tw, th] = target_size();
     s.image_shader->use(m.data(), static_cast<float>(tw), static_cast<float>(th));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    float r = static_cast<float>(s.color[0]), g = static_cast<float>(s.color[1]);
-    float b = static_cast<float>(s.color[2]), a = static_cast<float>(s.color[3]);
-    float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    float x1 = x0 + static_cast<float>(canvas.width()), y1 = y0 + static_cast<float>(canvas.height());
-    // Corners run around the rectangle in the order the indices expect. The current colour travels
-    // in every vertex, and the shader multiplies the sampled texel by it.
-    const Vertex v[4] = {{x0, y0, 0, 0, r, g, b, a}, {x1, y0, 1, 0, r, g, b, a},
-                         {x1, y1, 1, 1, r, g, b, a}, {x0, y1, 0, 1, r, g, b, a}};
-    s.quad->draw(v, 6);
+    glBindTexture(GL_TEXTURE_2D, source.texture());
+    const auto corners = image_corners(s, canvas, x, y);
+    s.quad->draw(corners.data(), 6);
 }
 
 }  // namespace qv::platform::graphics
